GetCurrentFormat should report the frame rate of a camera that is not a DV camcorder. Today it answers the size, bit count and pixel format in use but leaves the three rate fields at 0, although GetFormat fills them for a listed format. A caller therefore cannot tell at what rate the camera runs, or show which rates are possible at the current size. The answer should carry the device's current rate, together with the slowest and fastest rate of the matching listed format when there is one. What GetFormat answers must not change.

GetCurrentFormat clears the caller's TVideoFormatInfo and, for an ordinary camera, sets five fields: MajorType to the constant kMediaTypeVideo, and SubType, Width, Height and BitCount from FDevice->CurrentFormat(). It stops there, so FrameRate, MinFrameRate and MaxFrameRate keep the 0 of the cleared record. The descriptor it has just fetched does have a FrameRate member, and the video device header describes that member as the current or default rate. The value is therefore at hand and is dropped.

GetFormat sets the same five fields and then the three rates. The two methods fill the same structure from the same kind of descriptor, but they differ in the rates. A caller who compares an entry of the list with the current format sees a rate in one and 0 in the other, and 0 reads as if the device had not told its rate. This matters most to a caller who has asked for a rate through SetFrameRate and wants to know what the camera really uses. The stored FrameRate() is only the wish, while the device's descriptor is the fact.

Copying one more field in GetCurrentFormat would fix the current rate, but not the range. The device header says that CurrentFormat() gives no frame-rate range, so copying the minimum and maximum from that descriptor would normally yield 0 again. The range has to come from FFormats, the same list that GetFormat reads. I look there for the entry with the same FourCC, Width and Height, because the device layer defines a format as a pixel format at one frame size. BitCount follows from the pixel format, so comparing it would add nothing.

I considered taking FrameRate from the list entry as well, which would need only one source. That would be wrong, because the listed rate need not be the rate in use once another one has been set. The current rate therefore comes from the device, and the list supplies just the two limits. I also move the plain field copy into one local function, CameraFormatInfo, which both methods use. That keeps them from drifting apart, and it needs no new declaration in the header.

Take a camera running YUYV at 640 by 480 with 16 bits and a current rate of 15, whose list entry for that size has a range of 5 to 30. Under the present lines GetCurrentFormat answers 640, 480 and 16 with all three rates at 0. Under the new lines it answers the same size and bit count, with FrameRate 15, MinFrameRate 5 and MaxFrameRate 30. GetFormat for that entry gives the same values before and after, since the shared function sets the same eight fields.

A current size may have no entry in the list. The device header says that stepwise size ranges are listed at their smallest and largest size, so a camera can run at a size in between. If it runs at 800 by 600 and only 320 by 240 and 1280 by 720 are listed, the loop finds nothing. The answer is then the device's current rate with both limits left as the descriptor has them, which by that header is 0. This agrees with the meaning of 0 as a rate the device does not tell. If two entries had the same pixel format and size, the first one would win.

The DV branch returns before the changed lines and stays as it is, so a DV stream still gets no rate from this method. A control without a device still gets a record of zeros. VideoFormatText builds its text from size, bit count and subtype, so comparisons of that text, such as the one in the image field, are not affected by the new rates.

A test should select a camera whose listed formats have a range and check all three rates of GetCurrentFormat against the device's current rate and the matching entry. A second case should set a rate that differs from the listed one and expect FrameRate to follow the device while the limits stay. A third should use a current size missing from the list and expect a rate with limits of 0. The DV answer deserves a check that its rates remain 0.

@@ -69,6 +69,20 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Every field of a camera's own format; a DV stream's sizes do not come this way.
+TVideoFormatInfo CameraFormatInfo(const plat::TVideoFormatDesc& desc) {
+  TVideoFormatInfo info;
+  info.MajorType = kMediaTypeVideo;
+  info.SubType = desc.FourCC;
+  info.Width = desc.Width;
+  info.Height = desc.Height;
+  info.BitCount = desc.BitCount;
+  info.FrameRate = desc.FrameRate;
+  info.MinFrameRate = desc.MinFrameRate;
+  info.MaxFrameRate = desc.MaxFrameRate;
+  return info;
 }
 
 // Rows of 3 bytes a pixel into a 24- or 32-bit bitmap of the same size.
@@ -578,17 +592,11 @@
     return;
   }
   if (index < 0 || static_cast<std::size_t>(index) >= FFormats.size()) return;
-  const auto& desc = FFormats[static_cast<std::size_t>(index)];
-  format.MajorType = kMediaTypeVideo;
-  format.SubType = desc.FourCC;
-  format.Width = desc.Width;
-  format.Height = desc.Height;
-  format.BitCount = desc.BitCount;
-  format.FrameRate = desc.FrameRate;
-  format.MinFrameRate = desc.MinFrameRate;
-  format.MaxFrameRate = desc.MaxFrameRate;
-}
-
+  format = CameraFormatInfo(FFormats[static_cast<std::size_t>(index)]);
+}
+
+// FrameRate is the rate the device has now, which may differ from the listed one and from the
+// rate asked for with SetFrameRate. A DV stream answers no rates.
 void TVideoCapture::GetCurrentFormat(TVideoFormatInfo& format) {
   format = TVideoFormatInfo{};
   if (!FDevice) return;
@@ -599,12 +607,17 @@
     format.BitCount = 24;
     return;
   }
-  const auto desc = FDevice->CurrentFormat();
-  format.MajorType = kMediaTypeVideo;
-  format.SubType = desc.FourCC;
-  format.Width = desc.Width;
-  format.Height = desc.Height;
-  format.BitCount = desc.BitCount;
+  format = CameraFormatInfo(FDevice->CurrentFormat());
+  // The device tells no range with its current format, so the range comes from the list. A size
+  // between the listed ones finds no entry and keeps its limits at 0.
+  for (const auto& listed : FFormats) {
+    if (listed.FourCC == format.SubType && listed.Width == format.Width &&
+        listed.Height == format.Height) {
+      format.MinFrameRate = listed.MinFrameRate;
+      format.MaxFrameRate = listed.MaxFrameRate;
+      break;
+    }
+  }
 }
 
 bool TVideoCapture::SetFormat(std::int32_t index) {
